Let CSV import read tie-break points. A set score can hold them, and the scoreboards draw them in brackets after the losing side's count, but a set field written that way, such as `6(5)`, is imported today as a count of 0. A 7-6 set therefore arrives as 7-0, with no warning.

A count followed by points in brackets should give that count, and the losing side's points should become the set's tie-break when the counts are those of a tie-break set. Otherwise the points are ignored and the counts kept. Plain counts and malformed fields must read as before.

The set loop in `parseLine` takes two fields per set, runs each through `wholeInteger`, and falls back to 0 with `value_or(0)`. The third member of the `SetScore` it builds is always `std::nullopt`. So a CSV file has no way to supply a tie-break, even though `SetScore` has a member for it, and a user who writes the points in the usual notation loses the count as well.

Take the set fields `7` and `6(5)`. The second is not a whole number, so the present code produces counts 7 and 0 with no tie-break. That is worse than losing the points, because 7-0 looks like a real score and nothing tells the user that it was misread. With the new reading, the same fields give counts 7 and 6 and a tie-break of 5. The mirrored fields `6(5)` and `7` give 0-7 today, and will give 6-7 with a tie-break of 5.

The notation follows what the program already displays. `SetScore::displayScore` is documented as putting the tie-break points in brackets for the side that did not win the set. Reading the same form keeps the column layout intact, since the brackets stay inside an existing field. An extra column per set would be the obvious alternative, but the loop advances two fields at a time, so a third column would shift every later set and change the meaning of existing files.

I split the work into two helpers. `setSide` reads one field into a count and optional points, and `setScore` combines two sides into a `SetScore`. The combination needs both counts, because only then is it known which side lost and whether the set can have had a tie-break. For the second question I rely on `qualifiesForTiebreak`, which `SetScore` already declares. Its documentation says that the set editor keeps the points only when it holds and that the scoreboards draw them only then, so the import should apply the same rule rather than invent one of its own.

When the counts do not qualify, the points are dropped and the counts stay. For the fields `6(4)` and `4`, today's result is 0-4; the new result is 6-4 without a tie-break. Rejecting the whole marker would be too harsh, since both counts are perfectly readable. Points on the winning side are also ignored: `7(7)` and `6(5)` give 7-6 with a tie-break of 5, while `7(5)` and `6` give 7-6 with none. Storing the winner's number would make the program show it beside the loser's count, which would be wrong.

Malformed brackets need a deliberate choice. `setSide` uses the bracket form only when an opening bracket is present and the field ends with a closing one; any other field goes to `wholeInteger` with the same fallback as today. Inside the bracket form, a missing count, missing points or negative points give an empty `SetSide`, which is a count of 0. So `6()`, `6(x)` and `(5)` keep reading as 0, as they do now. I prefer that to salvaging the 6 from `6(x)`, because a guess at half a field would change results for input that nobody clearly meant as a tie-break. Blanks around either number are trimmed, so `6 (5)` works too.

Plain fields do not change. Without an opening bracket, `setSide` returns `wholeInteger(field).value_or(0)` and no points, so `setScore` leaves `tiebreak` empty and the set equals the one built today. In particular, `7` and `6` without brackets still carry no tie-break, which matters because `SetScore` compares all its fields.

Tests should pin down both orders of a 7-6 set, the blank before the bracket, and brackets on both sides or on the winning side alone. They should also cover a 6-4 set whose points are dropped, the malformed forms that stay at 0, and a plain 7-6 with an empty tie-break. A line with two sets, only the second of them bracketed, would confirm that the points land in the right set.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr qsizetype kMinFields = 7;
+// From here on two fields a set, one for each team: the count, which may be followed by
+// that team's tie-break points in brackets, as in "6(5)".
 constexpr qsizetype kFirstSetField = 5;
+constexpr char16_t kTiebreakOpen = u'(';
+constexpr char16_t kTiebreakClose = u')';
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool isNewline(QChar c)
@@ -104,6 +108,26 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// One team's part of a set.
+struct SetSide {
+    qint64 count = 0;
+    std::optional<qint64> tiebreak;
+};
+
+// "6" or "6(5)", with blanks allowed around either number; any other field counts 0.
+SetSide setSide(const QString& field)
+{
+    const qsizetype open = field.indexOf(kTiebreakOpen);
+    if (open < 0 || !field.endsWith(kTiebreakClose))
+        return { wholeInteger(field).value_or(0), std::nullopt };
+    const QStringView text(field);
+    const std::optional<qint64> count = wholeInteger(trimmed(text.left(open)));
+    const std::optional<qint64> points = wholeInteger(trimmed(text.mid(open + 1, text.size() - open - 2)));
+    if (!count || !points || *points < 0)
+        return {};
+    return { *count, points };
+}
+
 GamePoint gamePoint(const QString& field)
 {
     const QString token = field.toLower();
@@ -120,6 +144,19 @@
     return GamePoint::zero;
 }
 
+// The tie-break points are those of the side that did not win the set, the ones that
+// SetScore::displayScore shows; they are kept only where the counts are those of a tie-break.
+SetScore setScore(const QString& field1, const QString& field2)
+{
+    const SetSide side1 = setSide(field1);
+    const SetSide side2 = setSide(field2);
+    SetScore set { side1.count, side2.count, std::nullopt };
+    const std::optional<qint64>& points = side1.count > side2.count ? side2.tiebreak : side1.tiebreak;
+    if (points && set.qualifiesForTiebreak())
+        set.tiebreak = points;
+    return set;
+}
+
 std::optional<Marker> parseLine(const Line& line)
 {
     // Counted before anything is split: a line of a million set columns is refused at once.
@@ -141,8 +178,7 @@
     score.servingTeam = *serving;
     score.currentGame = { gamePoint(trimmed(fields[3])), gamePoint(trimmed(fields[4])) };
     for (qsizetype i = kFirstSetField; i + 1 < fields.size(); i += 2)
-        score.sets.push_back({ wholeInteger(trimmed(fields[i])).value_or(0),
-            wholeInteger(trimmed(fields[i + 1])).value_or(0), std::nullopt });
+        score.sets.push_back(setScore(trimmed(fields[i]), trimmed(fields[i + 1])));
 
     Marker marker;
     marker.id = QUuid::createUuid();
